The paste cases for a focused edit check the resulting text, but not whether the edit reports that its length limit left something out. A player whose name is cut short relies on that report.

Please have each paste case also state whether the limit is reported. Cover a paste that fits exactly, a limit counted in code points rather than bytes, and a paste that replaces selected text. Typing one letter at a time should be covered too: reaching the limit is silent, a letter beyond it is refused and reported, and erasing one makes room again.

The paste test gives the edit a MaxLength of 8, sets its text to "Al", focuses it, puts the case's text on the clipboard and presses the case's key. It then compares edit.Text() with the Expected string and checks that the key did not reach the form. That settles what ends up in the box, but not whether the player is told when part of the paste is lost. TEdit has an OnFull event for this, documented as raised when typing or pasting meets MaxLength and some of the text is left out. An edit that cut the text without a word would satisfy the present checks.

CutAtTheLimit shows the gap. Its clipboard holds "exandria", which would make "Alexandria", ten code points, so the edit keeps "Alexandr". Under the present lines the case passes as soon as that text matches. Under the new lines it must also see OnFull exactly once. The opposite mistake matters as well: a report for a paste that loses nothing to the limit would be misleading, so the cases that are not cut expect a count of zero.

I put the expectation into PasteCase instead of writing a separate test for OnFull. Every case already goes through the same body, so one counter there covers all of them, including the ones that drop control characters or ill-formed bytes. Those are worth checking, because text is left out there for a reason other than the limit, and OnFull should stay quiet. The new members, Full and SelectAll, come last and default to false, so the rows that need neither keep their present form.

The boundary needs a row of its own. "exandr" is six code points, which together with "Al" makes exactly eight. The expected text is "Alexandr", the same as in the cut case, so the text alone cannot tell the two apart. Only the count of OnFull does: zero here and one for "exandria". An off-by-one in the comparison that raises the event would show up in this pair.

MaxLength is documented in code points, and ASCII input cannot distinguish those from bytes. A paste that starts with an e with diaeresis, two bytes in UTF-8, followed by "xandri" can. With "Al" in front, that is nine code points, so the last letter goes and eight remain, which take nine bytes. An edit that counted bytes would stop one letter earlier and fail on the text.

Selected text is the other case where the arithmetic can go wrong. TextInput is documented as replacing the selection, so the room for a paste has to include what the selection gives up. With "Al" selected, "exandria" fits whole at eight code points and nothing should be reported. If the room were worked out from the old length, only six letters would go in. The selection is made after the edit takes the focus and before the key is pressed, so it is in place when the paste arrives.

Typing needs a separate test because its interest lies in the sequence, which a single paste cannot express. With a limit of 3, "Z", "o" and a two-byte letter fill the box, and the count is still zero after the third. A further "x" leaves the text alone and raises OnFull once. Backspace then frees a place, "e" goes in to give "Zoe", and the count stays at one. This also covers an edit that is already full, which the paste cases do not reach because they start from two letters. The letters go through the fixture's Text helper, so they arrive as SDL text input events.

Exact counts suit both tests better than a mere check that the event fired. One paste or one typed letter is one input, and a listener that shows a message would probably show it twice if the event came twice. The expectations rest on what TEdit documents for MaxLength, OnFull and TextInput, so the edit itself should need no change.

@@ -233,6 +233,30 @@
   Text("h");
   EXPECT_EQ(edit.Text(), "hh");
   EXPECT_EQ(handler.Downs.back(), (Stroke{0, u'h', 0}));
+}
+
+// Typing up to the limit is silent; a letter past it is refused and reported, and erasing one
+// makes room again. The limit counts letters, not their bytes.
+TEST_F(AppFixture, TypingPastTheEditsLimitIsRefusedAndReported) {
+  TEdit edit;
+  edit.SetParent(&root);
+  edit.SetBounds(100, 100, 200, 30);
+  edit.MaxLength = 3;
+  int fulls = 0;
+  edit.OnFull = [&](TObject*) { ++fulls; };
+  app.Pointer().SetFocus(&edit);
+  for (const char* letter : {"Z", "o", "\xC3\xAB"}) Text(letter);
+  EXPECT_EQ(edit.Text(), "Zo\xC3\xAB");
+  EXPECT_EQ(fulls, 0) << "the last letter that fits leaves nothing out";
+
+  Text("x");
+  EXPECT_EQ(edit.Text(), "Zo\xC3\xAB");
+  EXPECT_EQ(fulls, 1);
+
+  Press(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+  Text("e");
+  EXPECT_EQ(edit.Text(), "Zoe");
+  EXPECT_EQ(fulls, 1);
 }
 
 // A key held down when an edit takes the focus (a movement key held as the game ends and the name
@@ -334,6 +358,8 @@
   SDL_Scancode Scancode;
   std::uint16_t Mod;
   const char* Expected;
+  bool Full = false;       // the limit leaves some of the text out, and the edit says so
+  bool SelectAll = false;  // the text already there is selected first
 };
 void PrintTo(const PasteCase& c, std::ostream* out) {
   *out << c.Label;
@@ -347,10 +373,14 @@
   edit.SetBounds(100, 100, 200, 30);
   edit.MaxLength = 8;
   edit.SetText("Al");
+  int fulls = 0;
+  edit.OnFull = [&](TObject*) { ++fulls; };
   app.Pointer().SetFocus(&edit);
+  if (c.SelectAll) edit.SelectAll();
   ASSERT_EQ(SDL_SetClipboardText(c.Clipboard), 0) << SDL_GetError();
   Press(c.Sym, c.Scancode, c.Mod);
   EXPECT_EQ(edit.Text(), c.Expected);
+  EXPECT_EQ(fulls, c.Full ? 1 : 0) << "told once when the limit cut the text, else not at all";
   EXPECT_TRUE(handler.Downs.empty()) << "the edit used the key";
 }
 
@@ -364,7 +394,14 @@
                                 "Alex"},
                       PasteCase{"IllFormedBytesLeftOut", "\xFF\xC3\xABx\xE2\x82", SDLK_v, SDL_SCANCODE_V,
                                 KMOD_LCTRL, "Al\xC3\xABx"},
-                      PasteCase{"CutAtTheLimit", "exandria", SDLK_v, SDL_SCANCODE_V, KMOD_LCTRL, "Alexandr"},
+                      PasteCase{"CutAtTheLimit", "exandria", SDLK_v, SDL_SCANCODE_V, KMOD_LCTRL,
+                                "Alexandr", true},
+                      PasteCase{"ExactlyToTheLimit", "exandr", SDLK_v, SDL_SCANCODE_V, KMOD_LCTRL,
+                                "Alexandr"},
+                      PasteCase{"LimitCountsCodePoints", "\xC3\xABxandri", SDLK_v, SDL_SCANCODE_V,
+                                KMOD_LCTRL, "Al\xC3\xABxandr", true},
+                      PasteCase{"SelectedTextMakesRoom", "exandria", SDLK_v, SDL_SCANCODE_V, KMOD_LCTRL,
+                                "exandria", false, true},
                       PasteCase{"EmptyClipboard", "", SDLK_INSERT, SDL_SCANCODE_INSERT, KMOD_LSHIFT, "Al"}),
     [](const auto& info) { return std::string(info.param.Label); });
 
